On the frame ruler, a press on a time-mark marker drags that marker, and a press elsewhere drags the current frame. Nothing tells the user beforehand which of the two it will be, so it is easy to move the current frame when a marker was meant.

Show the horizontal resize cursor while the pointer moves over a spot where a press would take a marker, and the usual cursor elsewhere. Where the current frame's cell covers a marker, the usual cursor is right. A drag keeps its cursor until it ends. What a press grabs must not change.

A left press on the ruler has two possible outcomes, and the user learns which one applies only after pressing. Press asks HitTestRangeMarker for a marker and then HitTestCurrentFrame. It grabs the current frame when there is no marker or when the point is in the current frame's cell, and otherwise grabs the marker. That priority is invisible on screen: a marker partly under the current frame looks grabbable but is not. mouseMoveEvent, which could announce the outcome, only ends a gesture or drags one.

The cursor must follow exactly the rule that Press follows, otherwise it promises something that the press does not do. I therefore want one place that answers which marker a press at a point would take, used by both the hover path and Press. A small function in the unnamed namespace, MarkerToGrab, can do this through the two public hit tests. It returns kNoMarker in the current frame's cell and the result of HitTestRangeMarker otherwise. That is the same decision as the present condition, so a press grabs what it grabbed before. Keeping the helpers local also leaves the class interface alone.

Take a ruler where HitTestRangeMarker gives kStartMarker, which is 0, for QPoint(205, 5), and where the current frame is far away. A move there with no button down has released true today, so it calls EndGesture, then QWidget::mouseMoveEvent, and this handler leaves the cursor as it was. With the new code the same move also reaches ShowCursorAt. MarkerToGrab returns 0, which differs from kNoMarker, and the cursor becomes Qt::SizeHorCursor. Now put the current frame's cell over that point. HitTestCurrentFrame is true, MarkerToGrab returns kNoMarker, and the resize cursor is taken away. A press there goes to GrabCurrentFrame, both today and afterwards.

Moves without a button arrive only if the widget tracks the mouse. The base class probably turns tracking on already, since other rows show a cursor of their own, but this feature depends on it. I set it in the constructor, where it does no harm if it is on already. The existing move handler copes with such events, because a move without the left button goes to EndGesture, which is also what should happen when a release was missed.

During a drag the cursor should say what is held, not what lies underneath. A marker is stopped by its partner while the pointer runs on, and a dragged current frame can pass over both markers. Hit testing on each step would make the cursor flicker between shapes. So Press sets the cursor once, just before the grab, and the DragTo branch leaves it alone. Setting it in Press also covers a press without a preceding move, for example after the host has changed the time mark while the pointer rested.

When the button goes up, the pointer may be away from the marker, so mouseReleaseEvent looks again at the release point. The branch of mouseMoveEvent that ends a missed release does the same. In both places EndGesture can call the host, which may delete the widget, so I check self before touching anything. The host might also run events in which another press starts a drag. Checking m_held.IsOn() leaves the cursor of that new drag alone.

For leaving a marker I prefer unsetCursor to setting an arrow, because the ruler then takes the cursor of its parent again. Comparing the shape first avoids setting the same cursor on every move. One limit remains: if the time mark, zoom or scroll position changes under a resting pointer, the cursor is corrected at the next move or press. Polling the global pointer position from SetTimeMark would be more machinery than this hint deserves.

A test should move over each marker and expect Qt::SizeHorCursor, then over empty ruler and expect another shape. It should also cover a marker inside the current frame's cell, a current-frame drag that crosses a marker without changing the cursor, and a marker drag released away from the marker. Deleting the track from the host's answer to the release should still be safe.

@@ -4,6 +4,7 @@
 #include "model/MessageCodes.h"
 #include "tracks/RulerPainter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -14,11 +15,37 @@
 
 constexpr int kInitialRulerWidth = 10;
 
+/// The marker that a press at @p point takes; kNoMarker where it takes the current frame, whose
+/// cell goes before the markers.
+int MarkerToGrab(CTimelineTrackTick& track, QPoint point)
+{
+    return track.HitTestCurrentFrame(point) ? kNoMarker : track.HitTestRangeMarker(point);
+}
+
+/// Gives the ruler the cursor of a marker that can be dragged, or its usual one again.
+void ShowMarkerCursor(QWidget& ruler, bool isForMarker)
+{
+    const bool isShown = ruler.cursor().shape() == Qt::SizeHorCursor;
+    if (isShown == isForMarker)
+        return;
+    if (isForMarker)
+        ruler.setCursor(Qt::SizeHorCursor);
+    else
+        ruler.unsetCursor();
+}
+
+/// Shows with the cursor what a press at @p point would take.
+void ShowCursorAt(CTimelineTrackTick& track, QPoint point)
+{
+    ShowMarkerCursor(track, MarkerToGrab(track, point) != kNoMarker);
+}
+
 } // namespace
 
 CTimelineTrackTick::CTimelineTrackTick()
 {
     setAccessibleName(QStringLiteral("CTimelineTrackTick"));
+    setMouseTracking(true); // the cursor follows the pointer without a button, too
 }
 
 bool CTimelineTrackTick::Init(QWidget* parent)
@@ -98,10 +125,14 @@
         event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton);
     if (!self)
         return;
-    if (released)
+    if (released) {
         EndGesture();
-    else
+        // A drag keeps its cursor, also one that began inside the report.
+        if (self && !m_held.IsOn())
+            ShowCursorAt(*this, event->pos());
+    } else {
         DragTo(event->x());
+    }
     if (self)
         QWidget::mouseMoveEvent(event);
 }
@@ -110,8 +141,11 @@
 {
     const QPointer<CTimelineTrackTick> self(this);
     const OpenGesture::Handling handling(Gesture());
-    if (self && event->button() == Qt::LeftButton)
+    if (self && event->button() == Qt::LeftButton) {
         EndGesture();
+        if (self && !m_held.IsOn())
+            ShowCursorAt(*this, event->pos());
+    }
     if (self)
         QWidget::mouseReleaseEvent(event);
 }
@@ -132,8 +166,9 @@
     // A release or another press may have run inside the report.
     if (!Gesture().IsOn() || m_held.IsOn())
         return;
-    const int marker = HitTestRangeMarker(point);
-    if (marker == kNoMarker || HitTestCurrentFrame(point))
+    const int marker = MarkerToGrab(*this, point);
+    ShowMarkerCursor(*this, marker != kNoMarker);
+    if (marker == kNoMarker)
         GrabCurrentFrame(point.x());
     else
         GrabMarker(marker);
